The traffic tests that load several missions in a row let saved choices from one mission leak into the next, so the coin hunt and career cases run with the player's traffic switch still off and prove little. Each mission should start from only its own choices, and free ride should be shown to regain its cars.

The `mission` helper writes the given pairs with `prefs().setInt` and loads scene 2, but it never clears what an earlier call wrote. The table in the "none" test runs its cases in one loop on one engine and one store, and its first case sets `Traffic` to 0. By the coin hunt case the store holds `Mode` 2, `CoinsMode` 1 and still `Traffic` 0; by the career case it holds `Mode` 0, `LevelNo` 0, `CoinsMode` 1 and `Traffic` 0. Both cases would therefore pass even if the rule that keeps cars out of those missions were broken, because the player's switch probably suffices to keep them out.

I clear the store in the helper, just before the pairs are written. The coin hunt case then loads with `Mode` 2 and `CoinsMode` 1 alone, and the career case with `Mode` 0 and `LevelNo` 0 alone. Moving the switched-off case to the end of the table would hide the leak of `Traffic` but leave `CoinsMode` leaking into the career case, and the next person to add a case could bring the problem back. Writing `Traffic` 1 into the other cases would have the same weakness, since every key would need the same care. `deleteAll` is safe here because the fixture gives each test its own data folder, so a first call already starts from an empty store.

A null result has a second weakness: the helper also returns null if no mission came up at all. I check in the loop that `GameManager::instance` is set, so that an absent `TrafficManager` is only accepted alongside a live mission controller. It is a `Ref`, so it should read as empty once its object is destroyed, and a controller left from the previous case should not satisfy the check.

The isolation itself needs a test that fails without it. Loading free ride with `Traffic` 0 and then again with only `Mode` 1 does this: under the present helper the second load still sees `Traffic` 0 and should give null, while with a cleared store it should give a manager with lanes and a pool of `maxCars` cars. I keep that test to the loaded scene and do not drive for many frames, because its subject is which choices the mission sees and not how the cars behave.

@@ -22,6 +22,8 @@
     MissionTraffic() { ensurePhysics(engine); }
     game::TrafficManager* mission(const std::vector<std::pair<std::string, int>>& saved) {
         scenes::registerGameScenes(engine);
+        // Only this mission's choices: a test may load several, one after another.
+        prefs().deleteAll();
         for (const auto& [k, v] : saved) prefs().setInt(k, v);
         engine.loadScene(2);
         step(2);
@@ -54,6 +56,7 @@
         std::vector<std::pair<std::string, int>> saved;
     };
     const Case cases[] = {
+        // The switch is off in the first alone: the others have no traffic of themselves.
         {"free ride switched off", {{"Mode", 1}, {"Traffic", 0}}},
         {"coin hunt", {{"Mode", 2}, {"CoinsMode", 1}}},
         {"a career level", {{"Mode", 0}, {"LevelNo", 0}}},
@@ -61,7 +64,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mission(c.saved), nullptr);
+        EXPECT_TRUE(game::GameManager::instance) << "no traffic, but a mission all the same";
     }
+}
+
+TEST_F(MissionTraffic, FreeRideHasCarsAgainAfterOneSwitchedOff) {
+    EXPECT_EQ(mission({{"Mode", 1}, {"Traffic", 0}}), nullptr);
+    game::TrafficManager* traffic = mission({{"Mode", 1}});
+    ASSERT_NE(traffic, nullptr) << "the switch of the mission before still holds";
+    EXPECT_FALSE(traffic->lanes.empty());
+    EXPECT_EQ(static_cast<int>(traffic->pool.size()), traffic->maxCars);
 }
 
 }  // namespace
